A melody text has to be one unbroken run of 64 steps, so its author cannot mark where the bars end. When the count is wrong, the error only repeats the requirement and the text, and the miscounted bar has to be found by hand. Let authors write "|" between bars without it taking a step, and have a misplaced one reported with the steps it closes off.

Composer::melody takes its tokens straight from split_words and compares their number with ROWS, which is 64. Every word therefore counts as a step, including a "|" that somebody writes to keep the bars apart. A correct melody with a "|" after each of its first three bars has 67 words and is refused with "a melody needs 64 steps: " and the text. That message also gives no position, so a dropped dot means counting through the whole line. The opposite case is worse: 61 steps and three bar lines make 64 words, and the count check accepts them.

I put the handling in a helper, melody_steps, between split_words and melody. It collects the words that are steps and drops each "|", after checking that the number of steps so far is a multiple of 16. Simply filtering the "|" out would make the text readable, but it would waste what the bar line tells us. A second bar of 15 steps followed by a third of 17 still totals 64, and only the bar line between them shows the mistake. I leave split_words alone, because splitting on spaces is a separate job from knowing what a bar is.

The helper remembers how many steps had been read at the previous bar line. Every earlier line has passed the check, so the miscount lies after that point and the message can name the range. Take a melody with three bar lines whose second bar has 15 steps and whose other bars have 16. Today its 66 words give only the general 64-step message. With the helper, the second bar line comes after 31 steps, and the error begins "melody steps 17 to 31 do not fill whole bars: ". The correct 67-word melody yields 64 steps and passes.

Bar lines stay optional. A text without any gives the same tokens as before, and a wrong total still throws the existing message. A line may also stand before the first step or after the last, since 0 and 64 are multiples of 16, and a line may be left out between two bars. If the last bar is short and has no closing line, the total count catches it. The new error is a std::runtime_error like the existing one, and it too is thrown before the first write, so the pattern stays untouched. The songs pass texts such as THEME1 and BELLS_B; these probably hold no "|" today, but that is worth checking, because a "|" that now counts as a step would stop counting.

Tests should pin down that a melody with bar lines fills the same cells as the same melody without them. They should also cover the 15-step bar with its range in the message, the 15 and 17 pair that totals 64, and a plain text of 63 steps that still gets the old message. For the failing texts, a check that the pattern's cells are still empty would guard the order of checking and writing.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds songs in a fixed sequence: new_song sets the channel count, new_pattern sizes a grid from
-// it, and the writers then fill that grid's cells. melody reads text at one token a row, while
-// pads and arpeggio take their notes from a progression at one chord per sixteen rows. A later
-// write replaces just the fields it sets, so callers can layer or reshape earlier cells. The
-// key-off value sits just above the playable XM notes, 1 to 96.
+// it, and the writers then fill that grid's cells. melody reads text at one token a row, bar lines
+// aside, while pads and arpeggio take their notes from a progression at one chord per sixteen
+// rows. A later write replaces just the fields it sets, so callers can layer or reshape earlier
+// cells. The key-off value sits just above the playable XM notes, 1 to 96.
 constexpr uint8_t KEY_OFF = 97;
 
 // The words of a text separated by runs of spaces.
@@ -30,6 +30,27 @@
         at = end;
     }
     return tokens;
+}
+
+// The steps of a melody text, one a row. A "|" is a bar line for the reader and takes no step; one
+// that does not follow a whole number of bars means a miscount before it, so it throws.
+std::vector<std::string> melody_steps(const std::string& text) {
+    constexpr size_t bar_steps = 16;
+    std::vector<std::string> steps;
+    size_t last_line = 0; // steps read up to the previous bar line
+    for (std::string& word : split_words(text)) {
+        if (word != "|") {
+            steps.push_back(std::move(word));
+            continue;
+        }
+        // Earlier bar lines all fitted, so the miscount lies after the last of them.
+        if (steps.size() % bar_steps != 0)
+            throw std::runtime_error("melody steps " + std::to_string(last_line + 1) + " to " +
+                                     std::to_string(steps.size()) +
+                                     " do not fill whole bars: " + text);
+        last_line = steps.size();
+    }
+    return steps;
 }
 
 } // namespace
@@ -124,8 +145,9 @@
 
 void Composer::melody(int pattern, int channel, int instrument, const std::string& text, int volume,
                       int echo_channel, int echo_instrument) {
-    const std::vector<std::string> tokens = split_words(text);
-    // Counting before the first write leaves the pattern untouched when this throws.
+    // Checking bar lines and counting steps before the first write leaves the pattern untouched
+    // when either throws.
+    const std::vector<std::string> tokens = melody_steps(text);
     if (tokens.size() != ROWS)
         throw std::runtime_error("a melody needs 64 steps: " + text);
     int held = 0;
